The scanning loop in `Normalizer` has to record, for each significant token, whether that token compares, because this decides if the next literal is lifted. Today this takes two separate statements, `Significant()` and an assignment to `prev_comparison_`, and the pair is copied through most branches in varying order. A new branch that forgets the second one would silently lift a literal it should leave inline. We want the bookkeeping for a significant token to be a single step that cannot be half done, with the '(' exception easy to see. Normalized text, parameters and flags must stay as they are.

`Lifting()` returns `lift_ && dml_ && prev_comparison_`, so `prev_comparison_` decides whether a literal becomes a parameter or stays in the text. It has to describe the token just before the literal, which means each significant token must set it. `Significant()` looks like the place where such a token is recorded, but it only sets `in_statement_` and clears `want_verb_`. The third flag is left to whoever calls it.

The result is a pair of statements copied from branch to branch. Strings, both kinds of quoted names, dollar tokens, numbers, escape strings and '?' markers each call `Significant()` and then write `prev_comparison_ = false`. `Word` and the branch for '<', '>' and '=' do the same with a computed value. The '!' branch reverses the order: it assigns the flag in each arm and calls `Significant()` once after both.

Nothing is wrong in the output now, because each of these places does remember both halves. The weakness is in what happens when one is forgotten. A branch that calls only `Significant()` leaves `prev_comparison_` at the value of an earlier token. If that token was '=', a literal that follows the new token would still count as coming right after a comparison and would be lifted. Neither the compiler nor the name `Significant` would hint at the omission.

I therefore give `Significant` a `bool compares` parameter and let it assign `prev_comparison_` along with the other two flags. I considered a default of `false`, since most callers pass that, but a default would bring back the same trap: a new operator branch could omit the argument and quietly stop literals from being lifted after it. With a required argument, each caller has to answer the question, and a call without an answer does not compile.

Another route would be to clear `prev_comparison_` at the top of the loop and set it again only for comparisons. That does not work, because the helpers for strings and numbers need the previous token's value while they run, and whitespace between an operator and its literal must not reset it. The update has to come after the token has been consumed, which is where `Significant` is already called. In the string branch, for instance, `String(&i)` still runs first and `Significant(false)` follows.

The opening parenthesis is the case that does not fit. The last branch now calls `Significant()` for any character but '(', and then sets `in_statement_` and clears `prev_comparison_` for all of them, so for other characters `in_statement_` is set twice. A '(' must leave `want_verb_` alone, because it may stand before the first verb. I write this as an explicit `if`: '(' sets its two flags by hand with a comment saying why, and everything else calls `Significant(false)`. The tests already expect `((SELECT 1))` to be recognised as a query, and that depends on this exception.

Take `b = 5` inside a SELECT. At '=', the present lines copy the operator, call `Significant()`, and then assign `IsComparisonOperator("=")`, which is true. `in_statement_` is true, `want_verb_` is false and `prev_comparison_` is true. With the new lines, one call to `Significant` with that same result leaves the three flags at the same values, so 5 is still eligible for lifting. After the number, both forms leave `prev_comparison_` false. The named variable `op` then has a single use, so I pass the `substr` directly; `i` has not moved at that point, so the span is the same.

For `b != 'x'`, the first arm of the '!' branch writes `<>`, and `prev_comparison_` ends up true both before and after. For a lone '!', as in `!(`, the text gains `NOT ` and the flag ends up false in both forms. Moving the `Significant` call into each arm puts the answer beside the text it belongs to. Nothing in either arm reads the flags between the old position of the call and the new one, so the move has no effect on the result.

The comment above `Significant` has to change too, since the function now also records whether a literal may be lifted next. I state there that '(' is the exception, so that a reader of the helper learns about it without finding the last branch of the loop. The semicolon branch is a different matter: a ';' ends a statement instead of belonging to one, so it should keep its own handling and not go through this call.

No caller notices anything, since the class is internal and its results do not change. The existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check that a literal directly after `LIKE`, `!=` and `>=` is lifted, that the one in `b = (5)` stays inline because '(' clears the flag, and that leading parentheses still let the first verb be read.

@@ -109,9 +109,12 @@
     // the token just before it compares or is LIKE. E.g. in "SELECT a FROM t WHERE b = 5" the 5 is
     // lifted, while "SELECT 5" keeps it inline.
     bool Lifting() const { return lift_ && dml_ && prev_comparison_; }
-    // Called after each significant token: it opens the statement for counting and closes the
-    // window in which Word may read the first verb.
-    void Significant() {
+    // Called after each significant token has been consumed: it opens the statement for counting,
+    // closes the window in which Word may read the first verb, and records whether a literal that
+    // comes next may be lifted. compares is true for a comparison operator or LIKE. Only '(' does
+    // without this call, since it may stand before the first verb.
+    void Significant(bool compares) {
+        prev_comparison_ = compares;
         in_statement_ = true;
         want_verb_ = false;
     }
@@ -355,8 +358,7 @@
                SameWord(word, "INSERT") || SameWord(word, "WITH");
         out_.query = SameWord(word, "SELECT") || SameWord(word, "WITH") || SameWord(word, "VALUES");
     }
-    Significant();
-    prev_comparison_ = SameWord(word, "LIKE");
+    Significant(SameWord(word, "LIKE"));
     *i = j;
 }
 
@@ -388,24 +390,19 @@
             if (!BlockComment(&i)) break;
         } else if (c == '\'') {
             if (!String(&i)) break;
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
         } else if (c == '"' || (!pg_ && c == '`')) {
             if (!QuotedName(&i, c)) break;
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
         } else if (!pg_ && c == '[') {
             if (!QuotedName(&i, ']')) break;
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
         } else if (pg_ && c == '$') {
             if (!Dollar(&i)) break;
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
         } else if (IsDigit(c)) {
             Number(&i);
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
         } else if (IdentStart(c)) {
             // E opens an escape string only when it is not the tail of a longer word, so "name'x'"
             // stays a word followed by a string. The E is copied here, and EscapeString starts at
@@ -415,8 +412,7 @@
                 out_.text += c;
                 ++i;
                 if (!EscapeString(&i)) break;
-                Significant();
-                prev_comparison_ = false;
+                Significant(false);
             } else {
                 Word(&i);
             }
@@ -426,27 +422,24 @@
                 // The rewritten "<>" counts as a comparison, so the literal after it may be
                 // lifted.
                 out_.text += "<>";
-                prev_comparison_ = true;
+                Significant(true);
                 i += 2;
             } else {
                 // A lone '!' becomes "NOT ", spaced off from a preceding word; the trailing space
                 // keeps it apart from what follows.
                 SpaceBefore();
                 out_.text += "NOT ";
-                prev_comparison_ = false;
+                Significant(false);
                 ++i;
             }
-            Significant();
         } else if (c == '<' || c == '>' || c == '=') {
             // Takes the whole run of '<', '>' and '=' characters as one operator and copies it as
             // written.
             size_t j = i + 1;
             while (j < n && (s_[j] == '<' || s_[j] == '>' || s_[j] == '='))
                 ++j;
-            const std::string_view op = s_.substr(i, j - i);
             Copy(i, j);
-            Significant();
-            prev_comparison_ = IsComparisonOperator(op);
+            Significant(IsComparisonOperator(s_.substr(i, j - i)));
             i = j;
         } else if (c == '?') {
             // Each '?' takes the next explicit value, or a null once they run out. On PostgreSQL
@@ -455,8 +448,7 @@
                 Placeholder((*explicit_)[next_explicit_++]);
             else
                 Placeholder(SqlValue());
-            Significant();
-            prev_comparison_ = false;
+            Significant(false);
             ++i;
         } else if (c == ';') {
             // Empty statements, as in ";;", are not counted.
@@ -467,11 +459,14 @@
             ++i;
         } else {
             out_.text += c;
-            // Opening parentheses may come before the first statement's verb.
-            if (c != '(') Significant();
-            // A '(' leaves want_verb_ set, but it still opens a statement for counting.
-            in_statement_ = true;
-            prev_comparison_ = false;
+            if (c == '(') {
+                // Opening parentheses may come before the first statement's verb, so want_verb_
+                // is left as it is; a '(' still opens a statement for counting.
+                in_statement_ = true;
+                prev_comparison_ = false;
+            } else {
+                Significant(false);
+            }
             ++i;
         }
     }
